The helper-thread cases in the OFB stream tests follow a single pattern: the keystream helper is started once and stopped at most once. Nothing here checks a stream whose helper is started a second time, whether after a stop, after a stretch of serial calls, or while the first helper is still there. The cipher engine's own way of running the helper is not exercised here either, including what happens on a restart or release and in modes without a data-independent keystream. Please cover these situations for both block sizes, because a misplaced keystream byte silently corrupts data.

The case description above `AheadCase` states the limit plainly: `leadIn` bytes are made serially, `StartAhead(expected)` follows, calls run up to `stopAt`, and the rest of the stream is serial again. Each case therefore has one start and at most one stop. After the stop, the test body goes straight to `processTo(c.total)`, so a stream that has dropped one helper never receives another.

That is a real gap, because `StopAhead` promises that the stream carries on from exactly the position of the calls. Serial continuation checks half of that promise. A second `StartAhead` checks the other half: the feedback register and the position must be good enough for a new helper to start from them. If the stop left the register one block too far on, a serial run might hide it behind bytes that are already in the buffer, while a new helper would probably expose it.

There are several distinct states from which a second start can happen. The stream can be exactly where it stopped, possibly inside a block. It can have made some serial calls since the stop. The first helper can still be running, or it can have delivered its expected bytes while the calls have moved beyond them. Finally, the first request can have been too short for a helper at all. I want a named case for each, so that a failure says which state is wrong.

The smallest way to express this is to give `AheadCase` two more fields at its end, `againAt` and `expectedAgain`, both with a default of 0. An `expectedAgain` of 0 means that there is no second start. The existing rows then keep their meaning without being touched, because aggregate initialisation fills in the defaults. A list of start and stop steps for each case would be more general, but it would force me to rewrite every row of the table for the sake of cases that need only one more start.

Take `StartedAgainWhereItStopped` as an example. `OfbStream::kAheadMinimum` is 1 << 20, so `kMinimum` is 1,048,576. The case stops at 1,048,583, which is 7 bytes into a block for AES and also for Blowfish. Under the present body, the remaining 2,097,145 bytes of a stream of 3 * `kMinimum` would be made serially. With the new step, `StartAhead(2 * kMinimum)` is called at byte 1,048,583, `Ahead()` must be true again, and those remaining bytes come from a second helper that begins inside a block.

`StartedAgainBelowTheCutOver` goes the other way. It stops the first helper at 1,048,576 and then asks for 1,048,575 bytes, one below the minimum. `StartAhead` must stay serial, so `Ahead()` has to be false after the call, and the rest of the stream must still match the library.

The check after the second start needs care, since `StartAhead` does nothing when a helper is already running. I read `stream.Ahead()` just before the call and expect `running || c.expectedAgain >= kMinimum` after it. That holds in each state: a helper that is still there remains, a long request on a serial stream starts one, and a short request on a serial stream does not. It also avoids asserting at which moment the stream lets go of a helper whose expected bytes are used up, because the interface does not state that moment.

That last point matters for `StartedAgainPastTheExpectedBytes`. The first helper is asked for `kMinimum` bytes, the calls go on to 2 * `kMinimum` + 3, and the second start happens there. Whether the exhausted helper is already gone at that position is an internal matter. In both situations `Ahead()` is true after the second start, and the final comparison with the library's output is what decides the case.

The second gap is the engine. Code that processes long streams goes through `CAlgorithm::StartKeystreamAhead` or the `KeystreamAhead` scope, not through `OfbStream` itself. The header promises that the bytes are the same, that the helper ends with the scope and at `Restart` or `ReleaseCiphers`, and that the modes other than OFB stay serial. Other test files may already touch some of this, which would have to be checked, but these promises belong beside the keystream tests in any case.

For the scope I use a message of 2 * `kMinimum` + 5 bytes, which is long enough for a helper and does not end on a block boundary. `KeystreamAheadRunning` must be true inside the scope and false after it, and the encrypted pieces must equal the library's output. After a `Restart`, the decrypting direction runs under a scope of its own and must give back the plain text. Both directions are worth running, since the engine could wire them to the stream differently.

For `Restart` and `ReleaseCiphers`, the danger is a helper that still uses a block cipher or a stream that is being replaced. The test starts the helper, encrypts 1,003 bytes so that the stream is in use inside a block, and then either restarts directly or releases first and restarts after that. In both variants no helper may be running afterwards, and a whole encryption must start from the IV again. I do not query `KeystreamAheadRunning` between the release and the restart, since the final output already shows whether the engine recovered.

For ECB, CBC and CFB I compare an engine inside a `KeystreamAhead` scope with a second engine of the same key, IV and mode that has no scope. The request is exactly `kMinimum`, which would start a helper in OFB, so a false `KeystreamAheadRunning` is due to the mode and not to the length. The message consists of whole blocks. Comparing two engines keeps the test independent of the padding rules, which are not its subject.

The new tests need a random key, an IV, a message and the library's output for them, and the in-place test and the helper test each build the same things by hand. I put them into a small `OfbSample` struct and use it in those two tests as well. Its members are declared in the order key, IV, plain, expected, so the generator is drawn from in the same order as now and the existing cases keep their data. The random-call-size test draws its length within the message argument, so I leave it as it is.

The engine tests run for AES and Blowfish only, as the existing helper cases do, because the helper depends on the block size and not on the cipher. Running ten ciphers over megabytes would add time without reaching new states. The comment at the top of the file also has to mention the second start and the engine, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // every cipher, over messages cut into calls of random sizes: calls that end
 // inside a block, empty calls, and calls that cross the engine's keystream
 // runs. The keystream made ahead on a helper thread gives the same bytes
-// wherever it starts and stops.
+// wherever it starts, stops and starts again, and the engine's own switch for
+// the helper changes no byte in any mode.
 #include <gtest/gtest.h>
 
 #include <cryptopp/modes.h>
@@ -44,6 +45,17 @@
   ofb.ProcessData(out.data(), data.data(), data.size());
   return out;
 }
+
+// A key, IV and message drawn for one cipher, and the library's output for them.
+struct OfbSample {
+  OfbSample(std::mt19937& random, unsigned algorithm, size_t keyLength, size_t length)
+      : key(RandomBytes(random, keyLength)),
+        iv(RandomBytes(random, kMaxBlockSize)),
+        plain(RandomBytes(random, length)),
+        expected(LibraryOfb(algorithm, key, iv, plain)) {}
+
+  const ByteVec key, iv, plain, expected;  // drawn in this order
+};
 
 class OfbStreamTest : public ::testing::TestWithParam<unsigned> {};
 
@@ -66,23 +78,23 @@
 
 TEST_P(OfbStreamTest, InPlaceCallsGiveTheSameStream) {
   std::mt19937 random(GetParam() + 100);
-  const ByteVec key = RandomBytes(random, FindAlgorithm(GetParam())->minKeyLength);
-  const ByteVec iv = RandomBytes(random, kMaxBlockSize);
-  const ByteVec plain = RandomBytes(random, 10000);
-  const BlockCipherPair ciphers = MakeBlockCiphers(GetParam(), key.data(), key.size());
-  OfbStream stream(*ciphers.encryptor, iv.data());
-  ByteVec data = plain;
+  const OfbSample sample(random, GetParam(), FindAlgorithm(GetParam())->minKeyLength, 10000);
+  const BlockCipherPair ciphers = MakeBlockCiphers(GetParam(), sample.key.data(), sample.key.size());
+  OfbStream stream(*ciphers.encryptor, sample.iv.data());
+  ByteVec data = sample.plain;
   size_t at = 0;
   for (size_t call : RandomCalls(random, data.size())) {
     call = std::min(call, data.size() - at);
     stream.Process(data.data() + at, call, data.data() + at);
     at += call;
   }
-  EXPECT_EQ(data, LibraryOfb(GetParam(), key, iv, plain));
+  EXPECT_EQ(data, sample.expected);
 }
 
 // One stream: `leadIn` bytes made serially, then StartAhead(expected), calls
 // up to `stopAt` (StopAhead there) and the rest serially again, `total` in all.
+// With `expectedAgain` set, StartAhead(expectedAgain) follows at `againAt`,
+// which is not before `stopAt` unless the case has no stop.
 struct AheadCase {
   const char* name;
   size_t leadIn;
@@ -90,7 +102,9 @@
   size_t stopAt;
   size_t total;
   bool randomCalls;  // else calls of one 65,536-byte piece
-  bool threaded;     // whether a helper starts
+  bool threaded;     // whether a helper starts at the first StartAhead
+  size_t againAt = 0;
+  uint64_t expectedAgain = 0;  // 0: no second StartAhead
 };
 
 constexpr size_t kMinimum = OfbStream::kAheadMinimum;
@@ -109,6 +123,18 @@
     {"StoppedAtAHelperRunEnd", 0, 3 * kMinimum, kMinimum / 2, kMinimum, false, true},
     {"StoppedBeforeUse", 3, 8 * kMinimum, 3, kPiece, false, true},
     {"RandomCallsOverTheRing", 0, 5 * kMinimum / 2, kNoStop, 5 * kMinimum / 2, true, true},
+    {"StartedAgainWhereItStopped", 0, 3 * kMinimum, kMinimum + 7, 3 * kMinimum, true, true,
+     kMinimum + 7, 2 * kMinimum},
+    {"StartedAgainAfterSerialCalls", 0, 3 * kMinimum, kMinimum / 2, 3 * kMinimum, false, true,
+     kMinimum / 2 + 4100, 2 * kMinimum},
+    {"StartedAgainBelowTheCutOver", 0, 2 * kMinimum, kMinimum, 2 * kMinimum - 1, false, true,
+     kMinimum, kMinimum - 1},
+    {"StartedAgainWhileRunning", 0, 3 * kMinimum, kNoStop, 3 * kMinimum, true, true,
+     kMinimum + 7, 2 * kMinimum},
+    {"StartedAgainPastTheExpectedBytes", 0, kMinimum, kNoStop, 3 * kMinimum + 3, false, true,
+     2 * kMinimum + 3, kMinimum},
+    {"StartedAfterAShortRequest", 0, kMinimum - 1, kNoStop, 3 * kMinimum, false, false,
+     kMinimum - 1, 2 * kMinimum + 1},
 };
 
 void PrintTo(const AheadCase& c, std::ostream* out) { *out << c.name; }
@@ -120,12 +146,10 @@
   const unsigned algorithm = std::get<0>(GetParam());
   const AheadCase& c = std::get<1>(GetParam());
   std::mt19937 random(algorithm + 7);
-  const ByteVec key = RandomBytes(random, FindAlgorithm(algorithm)->maxKeyLength);
-  const ByteVec iv = RandomBytes(random, kMaxBlockSize);
-  const ByteVec plain = RandomBytes(random, c.total);
-  const BlockCipherPair ciphers = MakeBlockCiphers(algorithm, key.data(), key.size());
-  OfbStream stream(*ciphers.encryptor, iv.data());
-  ByteVec data = plain;
+  const OfbSample sample(random, algorithm, FindAlgorithm(algorithm)->maxKeyLength, c.total);
+  const BlockCipherPair ciphers = MakeBlockCiphers(algorithm, sample.key.data(), sample.key.size());
+  OfbStream stream(*ciphers.encryptor, sample.iv.data());
+  ByteVec data = sample.plain;
   size_t at = 0;
   const auto processTo = [&](size_t end) {
     while (at < end) {
@@ -142,8 +166,15 @@
     stream.StopAhead();
     EXPECT_FALSE(stream.Ahead());
   }
+  if (c.expectedAgain != 0) {
+    processTo(c.againAt);
+    // A helper still there stays; otherwise the length decides as before.
+    const bool running = stream.Ahead();
+    stream.StartAhead(c.expectedAgain);
+    EXPECT_EQ(stream.Ahead(), running || c.expectedAgain >= kMinimum);
+  }
   processTo(c.total);
-  EXPECT_EQ(data, LibraryOfb(algorithm, key, iv, plain));
+  EXPECT_EQ(data, sample.expected);
 }
 
 // The helper does not depend on the cipher, only on its block size.
@@ -155,6 +186,62 @@
                                   std::get<1>(info.param).name;
                          });
 
+// The helper as the engine offers it, over a message long enough for one.
+class OfbEngineAheadTest : public ::testing::TestWithParam<unsigned> {
+ protected:
+  std::mt19937 m_random{GetParam() + 13};
+  const OfbSample m_sample{m_random, GetParam(), FindAlgorithm(GetParam())->maxKeyLength,
+                           2 * kMinimum + 5};
+};
+
+TEST_P(OfbEngineAheadTest, ScopedHelperGivesTheSameStreamBothWays) {
+  const ByteVec& plain = m_sample.plain;
+  KeyedEngine engine(GetParam(), MODE_OFB, m_sample.key, m_sample.iv);
+  {
+    const KeystreamAhead ahead(engine.Engine(), plain.size());
+    EXPECT_TRUE(engine->KeystreamAheadRunning());
+    EXPECT_EQ(engine.EncryptInPieces(plain, RandomCalls(m_random, plain.size())), m_sample.expected);
+  }
+  EXPECT_FALSE(engine->KeystreamAheadRunning());
+  engine->Restart();
+  const KeystreamAhead ahead(engine.Engine(), plain.size());
+  EXPECT_EQ(engine.DecryptInPieces(m_sample.expected, RandomCalls(m_random, plain.size())), plain);
+}
+
+TEST_P(OfbEngineAheadTest, RestartAndReleaseEndTheHelper) {
+  const ByteVec& plain = m_sample.plain;
+  const ByteVec front(plain.begin(), plain.begin() + 1003);
+  KeyedEngine engine(GetParam(), MODE_OFB, m_sample.key, m_sample.iv);
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "released, then restarted" : "restarted");
+    engine->StartKeystreamAhead(plain.size());
+    EXPECT_TRUE(engine->KeystreamAheadRunning());
+    engine.Encrypt(front);
+    if (release) engine->ReleaseCiphers();
+    engine->Restart();
+    EXPECT_FALSE(engine->KeystreamAheadRunning());
+    EXPECT_EQ(engine.Encrypt(plain), m_sample.expected);
+  }
+}
+
+TEST_P(OfbEngineAheadTest, OtherModesStaySerial) {
+  const ByteVec plain(m_sample.plain.begin(), m_sample.plain.begin() + kMinimum);
+  for (const unsigned mode : {MODE_ECB, MODE_CBC, MODE_CFB}) {
+    SCOPED_TRACE(ModeDisplayName(mode));
+    KeyedEngine serial(GetParam(), mode, m_sample.key, m_sample.iv);
+    KeyedEngine engine(GetParam(), mode, m_sample.key, m_sample.iv);
+    const KeystreamAhead ahead(engine.Engine(), plain.size());
+    EXPECT_FALSE(engine->KeystreamAheadRunning());
+    EXPECT_EQ(engine.Encrypt(plain), serial.Encrypt(plain));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBlockSizes, OfbEngineAheadTest,
+                         ::testing::Values(unsigned(ALG_AES), unsigned(ALG_BLOWFISH)),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return std::string(FindAlgorithm(info.param)->cliName);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(AllCiphers, OfbStreamTest, ::testing::Range(0u, kAlgorithmCount),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                            return std::string(FindAlgorithm(info.param)->cliName);
